When a zoomed photo has a different shape from its page, you can scroll past its edges into the empty bars around it. A wide photo at full zoom can even be moved out of view, which leaves a blank page. Zooming out near an edge can also leave a bar on a side that the picture could cover.

Scrolling a zoomed page should stop at the picture's edges, and an axis on which the picture is smaller than the page should rest centred. This should also hold after the full picture replaces the placeholder or the page changes size. Zoom range and content size stay as they are.

The cause is in `placeImage`. It makes `content` by multiplying the page size by `zoom_`, gives that rectangle to the image view as its frame and passes the same size to `setContentSize`. The picture is fitted inside that frame with its shape kept, so unless it has the page's proportions, part of the frame is empty. The scroll view knows nothing of this and treats the bars as content worth scrolling to.

Take a page of 320 x 480 and a picture of 600 x 300 at zoom 3. The content is 960 x 1440, and the picture covers 960 x 480 of it, from y 480 to y 960. The present vertical limits are 0 and 1440 - 480 = 960. At offset y 0 the page shows content rows 0 to 480, all of them above the picture, so the user faces an empty page.

`setZoomScale` has the same weakness on a smaller scale. It clamps the new offset to 0 and to the content size minus the page size, again ignoring the bars. With a 400 x 400 picture at zoom 2 and offset y 160, the picture's top edge sits at the top of the page. Zooming out to 1.5 gives a centre of (160 + 240) / 2 = 200 and an offset of 200 * 1.5 - 240 = 60. The content is 720 high and the picture runs from 120 to 600, so the page begins with 60 empty points although the picture is exactly as tall as the page.

One way to fix this is to shrink the image view's frame and the content size to the picture itself. I decide against it. The content size at a given zoom would then depend on the picture, and any code or test that relies on twice the page at zoom 2 would get another answer. A picture smaller than the page on one axis would also need its frame shifted to stay centred.

The scroll view already has a suitable tool in `contentInset`. A positive inset widens the range of offsets, so a negative one narrows it. If I set the insets to minus the size of the bars, the frame and the content size stay as they are and only the reachable offsets change. A released drag settles between the scroll view's smallest and largest offsets, which probably follow the insets in the usual way. That handling of negative values is worth confirming with a drag test.

To find the bars I use `ImageView::placement` with `ScaleAspectFit`. It answers where a picture lands in a rectangle under a content mode, so the limits rest on the kit's own notion of the fit and not on a second formula. A page without a picture has no edges to respect, so in that case the whole content counts as covered and the insets stay at zero.

The bars alone are not enough when the picture is smaller than the page on an axis. With the 600 x 300 picture at zoom 2, the content is 960 high and the picture covers y 320 to 640. Cutting 320 off both ends would leave 320 points for a page of 480, and the lower limit would exceed the upper one. So I cap each side at half of what the content exceeds the page by, here (960 - 480) / 2 = 240. Both limits become 240, and the picture rests with 80 empty points above and below it.

That cap also takes care of zoom 1 without a special case. The content then equals the page, half the excess is 0 and the insets are all zero. The existing branch that returns the offset to the origin keeps its meaning, because it runs after the insets are set.

With the new limits, the wide picture at zoom 3 has vertical insets of -480 at both ends, so the lowest and highest offset are both 480 and the picture fills the page. Horizontally nothing changes, since there are no side bars and the limits remain 0 and 640. The square picture at zoom 1.5 has insets of -120, so the computed 60 is raised to 120 and the empty strip disappears. At zoom 2 the same square picture can scroll vertically from 160 to 320, where today it can go from 0 to 480.

The offset can also become stale without any zooming. `showPicture` may replace a placeholder with a full picture of another shape while the page is zoomed, and `layoutSubviews` runs when the page gets another size. Neither looks at the offset at present unless the zoom is 1. If a square placeholder at zoom 3 stands at offset y 240 and the 600 x 300 picture arrives, 240 is no longer on the permitted line of 480. Both functions therefore bring the offset back within the limits after `placeImage`.

I keep that correction out of `placeImage` itself. `setZoomScale` calls `placeImage` while the offset still belongs to the old zoom, then computes the proper one from `centre`. Correcting the offset in between would produce an intermediate scroll step that means nothing, and each offset change is announced to whoever follows the scrolling. For the same reason the correction sets the offset only when it actually differs.

A drag under way needs care too. The content may be pulled past its edge while a finger holds it, and moving it at that moment would make it jump under the finger. The correction therefore does nothing while `isDragging` is true, and the release then settles the content within the insets that are current by then. In `placeImage` I likewise set the insets only when they change, because it runs on each layout and the setter might ask for another layout.

Rounding deserves a thought, since `placement` answers in fractions and insets are whole points. I round each bar to the nearest point. This can hide or expose half a point at an edge, which is less noticeable than a full point lost to a tiny floating-point error under strict rounding down. Because each side is capped at half the excess in integer division, the two limits cannot cross even when the excess is odd, which `qBound` requires.

Tests should give the page a size of 320 x 480 and check the offsets after `setZoomScale` for a wide, a square and a page-shaped picture. The page-shaped one should have zero insets and its present limits. Further cases are a drag past the edge that settles at 160 for the square picture at zoom 2, the step from zoom 2 to 1.5 that ends at 120, and a placeholder replaced while zoomed. The content size at zoom 2 should still be 640 x 960, and returning to zoom 1 should give zero insets and a zero offset.

@@ -3,18 +3,77 @@
  * setPhoto is the entry point for each reuse: it cancels the running load, resets the zoom, and
  * shows either the picture already held by the photo or the placeholder while a download runs.
  * Pinches and double taps both end in setZoomScale, and placeImage turns the zoom and the view's
- * size into frame, content size and scrolling. A finished picture is stored in the shared photo
- * before the delegate hears of it.
+ * size into frame, content size and scrolling. The content has the page's shape, so a picture of
+ * another shape leaves empty bars in it; negative content insets keep the scrolling off them.
+ * A finished picture is stored in the shared photo before the delegate hears of it.
  */
 #include "QubPhotoView.h"
 
 #include "platform/net/ImageDownloader.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PinchGestureRecognizer.h"
 
 #include <QApplication>
+
+namespace {
+
+// The part of the content that the picture covers when it is fitted into it. A 600 x 300 picture
+// in a content of 640 x 960 covers 640 x 320, with an empty bar of 320 above and below. Without a
+// picture there are no bars to tell apart, so the whole content counts.
+QRectF pictureArea(const QPixmap& picture, const QSize& content)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(content));
+    if (picture.isNull() || content.isEmpty())
+        return whole;
+    return plat::ImageView::placement(QSizeF(picture.size()), whole, plat::ImageView::ContentMode::ScaleAspectFit);
+}
+
+// How much of an empty bar the scrolling leaves out at one end of an axis. Half of what the
+// content exceeds the page by is the most: with that much left out at both ends a single offset
+// remains, which centres a picture smaller than the page.
+int skippedBar(double bar, int content, int page)
+{
+    return qBound(0, qRound(bar), qMax(0, (content - page) / 2));
+}
+
+// The insets that end the scrolling at the picture's edges. They are zero or negative, and all
+// zero at zoom 1, where the content is no larger than the page.
+plat::EdgeInsets pictureInsets(const QPixmap& picture, const QSize& content, const QSize& page)
+{
+    const QRectF area = pictureArea(picture, content);
+    plat::EdgeInsets insets;
+    insets.top = -skippedBar(area.top(), content.height(), page.height());
+    insets.left = -skippedBar(area.left(), content.width(), page.width());
+    insets.bottom = -skippedBar(content.height() - area.bottom(), content.height(), page.height());
+    insets.right = -skippedBar(content.width() - area.right(), content.width(), page.width());
+    return insets;
+}
+
+// The offset nearest to the given one that lies within the content and its insets.
+QPoint offsetOnPicture(const plat::ScrollView& view, const QPoint& offset)
+{
+    const plat::EdgeInsets insets = view.contentInset();
+    const QPoint min(-insets.left, -insets.top);
+    const QPoint max(view.contentSize().width() + insets.right - view.width(),
+                     view.contentSize().height() + insets.bottom - view.height());
+    return QPoint(qBound(min.x(), offset.x(), max.x()), qBound(min.y(), offset.y(), max.y()));
+}
+
+// Brings the view back onto the picture after the limits changed under it. A drag under way is
+// left alone: the content would jump under the finger, and the release settles it anyway.
+void returnToPicture(plat::ScrollView* view)
+{
+    if (view->isDragging())
+        return;
+    const QPoint offset = offsetOnPicture(*view, view->contentOffset());
+    if (offset != view->contentOffset())
+        view->setContentOffset(offset);
+}
+
+} // namespace
 
 QubPhotoView::QubPhotoView()
 {
@@ -105,23 +164,34 @@
 {
     imageView_->setImage(picture);
     placeImage();
+    // The full picture may have another shape than the placeholder it replaces on a zoomed page.
+    returnToPicture(this);
 }
 
 void QubPhotoView::layoutSubviews()
 {
     plat::ScrollView::layoutSubviews();
     placeImage();
+    // A page of another size has other limits for the same zoom.
+    returnToPicture(this);
 }
 
 // A 320 x 480 page at zoom 2 gets a 640 x 960 image and content size. At zoom 1 scrolling is
 // switched off and the offset returns to the origin. The spinner is placed from the page size, not
 // the zoomed one.
+// The insets leave the empty bars out of the scrolling. A 400 x 400 picture on that page at zoom 2
+// covers 640 x 640 from y 160 on, so its vertical offset runs from 160 to 320. The offset itself
+// is left to the callers while zoomed, since setZoomScale still has to compute the new one.
 void QubPhotoView::placeImage()
 {
     const QSize page = size();
     const QSize content(int(page.width() * zoom_), int(page.height() * zoom_));
     imageView_->setFrame(QRect(QPoint(0, 0), content));
     setContentSize(content);
+    // This runs on every layout, so unchanged insets are not set again.
+    const plat::EdgeInsets insets = pictureInsets(imageView_->image(), content, page);
+    if (insets != contentInset())
+        setContentInset(insets);
     spinner_->setFrame(QRect(page.width() / 2 - 18, page.height() / 2 - 18, 36, 36));
     setScrollEnabled(zoom_ > 1.0);
     if (zoom_ <= 1.0)
@@ -138,14 +208,15 @@
     // Keep the point at the page's centre where it is.
     const QPointF centre = (QPointF(contentOffset()) + QPointF(width() / 2.0, height() / 2.0)) / zoom_;
     zoom_ = next;
-    // Sets the new content size first, because the offset limits below are computed from it. On a
-    // 320 wide page going from 1 to 2, the centre is 160, so the offset becomes 160 * 2 - 160 =
-    // 160, within the limit of 320.
+    // Sets the new content size and insets first, because the offset limits below are computed
+    // from them. On a 320 wide page going from 1 to 2, the centre is 160, so the offset becomes
+    // 160 * 2 - 160 = 160, within the limit of 320 for a picture as wide as the page.
     placeImage();
     if (zoom_ > 1.0) {
         const QPointF offset = centre * zoom_ - QPointF(width() / 2.0, height() / 2.0);
-        const QPoint max(contentSize().width() - width(), contentSize().height() - height());
-        setContentOffset(QPoint(qBound(0, int(offset.x()), max.x()), qBound(0, int(offset.y()), max.y())));
+        // Zooming out near an edge moves the centre where needed, so that no bar comes into view
+        // on a side that the picture can cover.
+        setContentOffset(offsetOnPicture(*this, QPoint(int(offset.x()), int(offset.y()))));
     }
 }
 
